The preview's overflow marks do not match what the printer actually cuts off. Lines and boxes are judged by their bare coordinates, so a thick rule along the edge of the printable area loses part of its width without being reported. Conversely, a page is marked for things that leave nothing on paper: spaces past the margin, lines drawn with a pen of no colour, and boxes with neither outline nor filling. The marks should follow what is visibly printed, including the pen's width, so that users can trust them. One-pixel pens and visible characters should be judged as they are today.

The overflow flags of a page tell the user that the printer will cut something off. They are only useful if they agree with the paper, so I start from what is passed to `Reach`. `LineTo` passes the recorded position and the new end, `Rectangle` passes its two corners, and `TextOut` passes the character's cell. None of the three considers what the canvas would actually put inside or around that box.

The first consequence is a missed warning. Take a line from (0, 0) to (4800, 0) with a pen 6 pixels wide. `Reach` receives exactly those coordinates, the smaller y is 0, and `overflow.top` needs a value below 0, so the page counts as clean. Yet a stroke 6 pixels wide is centred on its path, and about half of it lies above the printable area.

The second consequence is the opposite, a false warning. The comment in `Reach` gives the example of text from 4790 with an advance of 20, which reaches 4810 and sets the right flag at width 4800. That is correct for a letter, but `TextOut` treats a space in the same way. A report line padded with spaces past the margin therefore marks its page although nothing visible is lost.

Shapes have the same problem. A line drawn while the pen colour is `Colour::kNone` is measured like a black one, and so is a box that has no pen colour and a `BrushStyle::kClear` brush. If such a box starts at x = -10, the left flag is set for something that nobody can see on the sheet.

All the information needed is already recorded. `state_.canvas.pen_and_brush` holds the pen's colour and width, the brush style and the position, and `state_.canvas` holds the made font. I can therefore decide everything from that record without asking the canvas anything new, and the class interface stays as it is. The helpers can be free functions in an unnamed namespace that take the recorded state as a parameter.

One alternative is to widen the box inside `Reach` itself. I decide against it because `Reach` also serves text, to which the pen does not apply, and because it sees only corners and cannot tell a line from a rectangle. That distinction matters for the geometry, so the callers should hand over a box that already covers the marks, and `Reach` should go on comparing that box with the printable area.

For a line, widening by half the pen on all four sides would be too crude. A rule across the full printable width, from 0 to 4800, would then be reported on the left and on the right merely for being thick. I treat the stroke as ending flat at its two ends, so that it spreads only at right angles to its direction. How each canvas caps a thick line still has to be checked; if some canvas rounds the ends, this choice misses a small overhang there, which I prefer to a warning on every full-width rule.

The same rule covers slanted lines without a special case. The horizontal spread is half the pen times the vertical share of the length, and the vertical spread is half the pen times the horizontal share. A horizontal line thus spreads only in y and a vertical one only in x. A line of zero length has no direction, and dividing by its length would be meaningless, so `LineBox` returns just the point, which is what is measured today.

Rounding has to protect the commonest case. A canvas begins with a pen width of 1, and half of that is 0.5, which truncates to 0 whatever the direction. One-pixel lines and outlines are therefore measured by their bare coordinates, as now, and a box that ends exactly on the edge still fits. A width of 5 gives 2, and a width of 6 gives 3. A negative width makes no sense for a stroke, so I take it as 0 rather than let it shrink the box.

With these rules, the line from (0, 0) to (4800, 0) with the 6-pixel pen gives a box from (0, -3) to (4800, 3). The smaller y is now below 0, so the top flag is set, while the smaller x is still 0 and the left flag stays clear. The same line with a pen 1 pixel wide gives the box from (0, 0) to (4800, 0) and sets neither.

A rectangle's outline runs along all four sides, so its box grows by the truncated half width in both directions when the pen has a colour. Without a pen colour there is no outline to add, but a brush style other than `kClear` still fills the inside, so such a box is measured by its corners as before. Only the combination of no pen colour and a clear brush is left out. I do not draw any conclusion from the brush colour, because it is not obvious how a hatch of no colour comes out, and an occasional superfluous mark is the safer error.

For text, the blank codes in code page 1250 are the space, 0x20, and the no-break space, 0xA0. A made font can underline or strike out its characters, and then even a space prints a stroke, so those two fields of the `LogFont` make a blank count again. They matter only while the made font is the current one, since the record keeps the last made font after another has been chosen. I keep the `TextWidth` call for blanks as well and skip only `Reach`, so that whatever the canvas does when it is asked for a width stays the same.

Order matters in `LineTo`: the line's start is the recorded position, so the box has to be computed before `x` and `y` are overwritten. The position must also move when the pen has no colour, because the next line starts from there. What reaches the canvas is left alone in all three methods, since the `Drawing()` checks follow the measuring unchanged. The caller in the job's preview that uses `Draw` is therefore probably unaffected, as the marks belong to the layout.

Tests should pin both directions through `LayOut`. A 6-pixel rule at y = 0 sets top and not left, the same rule with width 1 sets nothing, and a vertical thick rule at x = 0 sets left and not top. A space from 4790 with an advance of 20 leaves right clear at width 4800, while a letter there, or a space in an underlined made font, sets it. A box beyond the left edge sets nothing with no pen colour and a clear brush, but sets left as soon as the brush is a hatch. Finally, a visible line drawn after one with a colourless pen should be measured from that line's end.

@@ -5,6 +5,10 @@
  * canvas on that page alone. One of the two has to be called before printing starts, because the
  * other methods use canvas_ without testing it. A copy of state_ is enough for a later Draw to go
  * on from the same point.
+ *
+ * The overflow of a page is that of its visible marks. Lines and outlines count with the width of
+ * the pen; blank characters, lines of a pen without colour and boxes with neither outline nor
+ * filling do not count, because the printer has nothing of them to cut off.
  */
 #include "job/preview_printer.h"
 
@@ -14,6 +18,77 @@
 #include <utility>
 
 namespace lentar::job {
+
+namespace {
+
+// The part of the page that a mark covers, its sides in order.
+struct Box {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The box between two corners, given in either order, with `by_x` more on the left and on the
+// right and `by_y` more at the top and at the bottom.
+Box Widened(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t by_x,
+            std::int64_t by_y) {
+  return {.left = std::min(x1, x2) - by_x,
+          .top = std::min(y1, y2) - by_y,
+          .right = std::max(x1, x2) + by_x,
+          .bottom = std::max(y1, y2) + by_y};
+}
+
+// A stroke is centred on its path, so half of the pen lies on either side of it. Callers drop the
+// fraction of a pixel: a pen of width 1 stays on its path, one of width 5 goes 2 pixels beyond.
+double HalfPen(const platform::CanvasState& pen) {
+  return std::max<std::int32_t>(pen.pen_width, 0) / 2.0;
+}
+
+bool PenMarks(const platform::CanvasState& pen) {
+  return pen.pen_colour != platform::Colour::kNone;
+}
+
+// A box without an outline is still seen by its filling, unless the brush is clear.
+bool RectangleMarks(const platform::CanvasState& pen_and_brush) {
+  return PenMarks(pen_and_brush) || pen_and_brush.brush_style != platform::BrushStyle::kClear;
+}
+
+// What a line from the pen's position to (x, y) covers. The stroke is taken to end flat and so
+// spreads only at right angles to the line: a thick rule over the whole width of the page is not
+// reported on the left and right for its thickness.
+Box LineBox(const platform::CanvasState& pen, std::int32_t x, std::int32_t y) {
+  const double across = std::abs(static_cast<double>(x) - pen.x);
+  const double down = std::abs(static_cast<double>(y) - pen.y);
+  const double length = std::hypot(across, down);
+  // A line of no length has no direction to spread from.
+  if (length == 0)
+    return Widened(pen.x, pen.y, x, y, 0, 0);
+  const double half = HalfPen(pen);
+  return Widened(pen.x, pen.y, x, y, static_cast<std::int64_t>(half * (down / length)),
+                 static_cast<std::int64_t>(half * (across / length)));
+}
+
+// What a rectangle covers: its outline spreads on every side, its filling on none.
+Box RectangleBox(const platform::CanvasState& pen, std::int32_t x1, std::int32_t y1,
+                 std::int32_t x2, std::int32_t y2) {
+  const std::int64_t spread = PenMarks(pen) ? static_cast<std::int64_t>(HalfPen(pen)) : 0;
+  return Widened(x1, y1, x2, y2, spread, spread);
+}
+
+// Whether the character leaves anything on paper in the current font. The space and the no-break
+// space of code page 1250 do so only when the font draws a line under or through them.
+bool CharacterMarks(const PreviewPrinter::CanvasChoices& choices, std::uint8_t code) {
+  constexpr std::uint8_t kSpace = 0x20;
+  constexpr std::uint8_t kNoBreakSpace = 0xA0;
+  if (code != kSpace && code != kNoBreakSpace)
+    return true;
+  // The record keeps the last made font even while another one is in force.
+  return choices.current == PreviewPrinter::CanvasChoices::Font::kMade &&
+         (choices.font.lfUnderline != 0 || choices.font.lfStrikeOut != 0);
+}
+
+}  // namespace
 
 PreviewPrinter::PreviewPrinter(platform::PrinterSheet sheet, std::function<void()> page_begins)
     : sheet_(std::move(sheet)), page_begins_(std::move(page_begins)) {}
@@ -120,7 +195,8 @@
   const std::int64_t height = portrait ? sheet_.printable_height : sheet_.printable_width;
   // Calls mark the page begun last, and a flag once set stays set. The corners may come in either
   // order, and a box ending exactly on the edge still fits: at width 4800, text from 4790 with an
-  // advance of 20 reaches 4810 and sets right.
+  // advance of 20 reaches 4810 and sets right. The box already covers the whole mark: callers add
+  // the width of the pen and leave out what is not visible.
   platform::Overflow& overflow = pages_->back().overflow;
   overflow.left = overflow.left || std::min(x1, x2) < 0;
   overflow.top = overflow.top || std::min(y1, y2) < 0;
@@ -163,7 +239,10 @@
         choices.current == CanvasChoices::Font::kMade
             ? std::abs(std::int64_t{choices.font.lfHeight})
             : std::llround(static_cast<double>(choices.points) * FontPixelsPerInch() / 72);
-    Reach(x, y, std::int64_t{x} + TextWidth(std::string_view(&character, 1)), y + height);
+    const std::int64_t right = std::int64_t{x} + TextWidth(std::string_view(&character, 1));
+    // Lines padded with spaces past the margin lose nothing there.
+    if (CharacterMarks(choices, code))
+      Reach(x, y, right, y + height);
   }
   if (Drawing())
     canvas_->TextOut(x, y, code);
@@ -177,11 +256,16 @@
 
 void PreviewPrinter::LineTo(std::int32_t x, std::int32_t y) {
   RequirePrinting();
+  platform::CanvasState& pen = state_.canvas.pen_and_brush;
   // The line's start is the recorded position, so this has to come before the new end overwrites
   // it.
-  Reach(state_.canvas.pen_and_brush.x, state_.canvas.pen_and_brush.y, x, y);
-  state_.canvas.pen_and_brush.x = x;
-  state_.canvas.pen_and_brush.y = y;
+  if (PenMarks(pen)) {
+    const Box box = LineBox(pen, x, y);
+    Reach(box.left, box.top, box.right, box.bottom);
+  }
+  // A line that is not visible moves the position all the same.
+  pen.x = x;
+  pen.y = y;
   // The canvas's position follows the lines that are not drawn.
   if (Drawing())
     canvas_->LineTo(x, y);
@@ -191,13 +275,18 @@
 
 void PreviewPrinter::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   RequirePrinting();
-  Reach(x1, y1, x2, y2);
+  const platform::CanvasState& pen_and_brush = state_.canvas.pen_and_brush;
+  if (RectangleMarks(pen_and_brush)) {
+    const Box box = RectangleBox(pen_and_brush, x1, y1, x2, y2);
+    Reach(box.left, box.top, box.right, box.bottom);
+  }
   if (Drawing())
     canvas_->Rectangle(x1, y1, x2, y2);
 }
 
 // Pen and brush settings go to the canvas on undrawn pages too; otherwise the drawn page would
-// begin with outdated ones.
+// begin with outdated ones. LineTo and Rectangle measure by the recorded pen colour, pen width and
+// brush style, so a setting counts from the next shape on.
 void PreviewPrinter::SetPenColour(platform::Colour colour) {
   state_.canvas.pen_and_brush.pen_colour = colour;
   canvas_->SetPenColour(colour);
